Sorting a mesh's surfaces by name makes a full second copy of the geometry. The comment in `sortSurfaces()` says array contents are moved, but every target, weight, texture coordinate, colour, index and triangle-tree array is duplicated. The source storage stays alive until the sort ends, so a large mesh briefly needs about twice its memory. Reordering surfaces should hand each array over with its existing storage, without copying elements. The resulting order, names, bounds and array contents must stay as they are today. It is fine that arrays then keep their spare capacity instead of being trimmed.

`sortSurfaces()` builds a local `Vector<Surface>` called `sorted`, sizes it to the surface count, and fills slot i from `surfaces[order[i]]`. The name and the two bounds are assigned, and each of the nine arrays goes through `swap()`. The comment above says this moves the contents instead of copying them. That is clearly the intention, but it is not what happens.

The cause is in the contract of `Vector::swap()`. It trades buffer pointers only when both vectors own a heap buffer. In every other case it appends its own elements to a temporary vector, assigns the other side to itself element by element, and assigns the temporary back. The arrays in `sorted` come straight from default construction, so they have no storage and `isOwner()` is 0 for them. The pointer trade is therefore never taken in this loop, and every non-empty array is copied.

The copying also costs memory for longer than one array at a time. After the slow path the source vector has count 0, but it keeps its buffer, because assigning an empty vector never shrinks. The buffers in `surfaces` are freed only when the swapped-out vector is destroyed at the end of the function. Just before that point, the sorted geometry and the original geometry both exist in full.

Take two surfaces named "b" and "a", where "b" has one target with 100000 vertices. A `vec3` takes 16 bytes, so those vertices occupy 1600000 bytes. Under the present lines, `to.targets.swap(from.targets)` copies the `Target` record, and its assignment allocates another 1600000 bytes for the vertices. The old target slot still holds the first block, so 3200000 bytes are in use for the same positions. With the new lines, the buffer that holds the `Target` record changes hands, and the vertex block stays where it is.

The fix has to make both sides owners before the swap. Calling `reserve(1)` on the destination does that, since `reserve()` allocates a heap buffer whenever the capacity is below the request. After that, `swap()` takes its fast path. The source ends up with the one-slot buffer and count 0, and it is freed together with the other emptied surfaces. The price is one small allocation per non-empty array, which does not depend on the size of the mesh.

I considered `reserve(0)` and `shrink()` on the fresh vector, because they would avoid even that slot. Neither works: both compare the capacity with a value that is already 0 and return without allocating. The destination would remain a non-owner and the copy would still run. One slot is the smallest request that has an effect.

Changing `swap()` itself so that it trades with an unallocated vector would be the more general cure. However, `Vector` is used across the program, and its comment promises that each vector stays on its own kind of storage, which matters for lent and inline storage. Changing that contract for the sake of one sort is too wide a step. The right place is a small helper next to the sort, `take_array()`, which states the condition that `swap()` needs.

Empty arrays need their own treatment. A surface often lacks a second texture-coordinate set or colours, and reserving a slot for those would leave the sorted surface holding a buffer for nothing. `take_array()` therefore returns at once when the source count is 0, and the destination stays without storage. That is also today's result, because assigning an empty vector to a fresh one reserves nothing.

A source array might also use storage that was lent to it. In that case `isOwner()` is 0 on the source side, and `swap()` falls back to copying even though the destination owns its slot. The assignment grows the destination to the needed count, so the sorted surface gets its own copy, exactly as it does now. Keeping `swap()` as the underlying operation means this case needs no extra branch.

One difference is observable. The copy reserves exactly the element count, so today's sort trims every array as a side effect. Six indices appended one at a time to an empty `cindices` leave a capacity of 10, since `grow()` asks for n + n/2 + 1 slots at the counts 1, 3 and 6. Today the sorted surface has capacity 6, and afterwards it has capacity 10. `getMemoryUsage()` counts capacity, so it can report more after a sort than it does now. I accept that, because trimming would bring the copy back and a sort has no reason to change capacities.

There is a useful consequence on the other side. Because owned buffers change hands, a pointer taken from one of these arrays with `get()` before the sort still points at the same elements afterwards, now under the record's new position. References to the `Surface` records themselves still become invalid, since `surfaces` receives the buffer of `sorted`. I would not advertise pointer stability as a guarantee, but it gives a precise way to observe that nothing was copied.

The list of members to transfer moves into `take_surface()`, which leaves `sortSurfaces()` with only the reordering. All nine arrays go through `take_array()`, and the name, `bound_box` and `bound_sphere` are still assigned, since they are small. The helper works on `Mesh::Surface`, whose members are all public, so it can sit in the unnamed namespace beside `name_order()`. The permutation from `name_order()` is used as before, so surfaces with equal names end in the same order as today.

The comment in `sortSurfaces()` deserves new wording, because the old sentence credits swapping alone with the move, and that belief is how the copy went unnoticed. The explanation of the ownership condition belongs at `take_array()`, where someone might otherwise delete the seemingly pointless `reserve(1)`. The comment about the final `surfaces.swap(sorted)` remains true: for a non-empty list `sorted` owns its buffer, and `surfaces` normally does too.

A test should sort at least two surfaces that start out of order and compare names, bounds and every array with the values from before. It should also record `get()` for several filled arrays, including the vertices of a target, and expect the same pointers in the sorted records. An array that was empty should still have capacity 0 on a freshly built mesh. A surface whose `cindices` has spare capacity would pin down that the sort no longer trims.

@@ -415,6 +415,37 @@
 	return order;
 }
 
+// Moves the elements of from, with their buffer, into to, which must be a fresh vector without
+// storage; from is left with count 0.
+//
+// note: Vector::swap() trades buffers only when both vectors own a heap block, and copies every
+// element otherwise. A fresh vector owns none, so to gets a block of one slot first; from takes
+// that block in exchange.
+template <class T>
+void take_array(Vector<T> &to, Vector<T> &from) {
+	// Nothing to move: to stays without storage.
+	if (from.size() == 0) return;
+	to.reserve(1);
+	to.swap(from);
+}
+
+// Moves every array of from into the fresh surface to. The name and the bounds are small and are
+// copied.
+void take_surface(Mesh::Surface &to, Mesh::Surface &from) {
+	to.name = from.name;
+	to.bound_box = from.bound_box;
+	to.bound_sphere = from.bound_sphere;
+	take_array(to.targets, from.targets);
+	take_array(to.weights, from.weights);
+	take_array(to.texcoords_0, from.texcoords_0);
+	take_array(to.texcoords_1, from.texcoords_1);
+	take_array(to.colors, from.colors);
+	take_array(to.cindices, from.cindices);
+	take_array(to.tindices, from.tindices);
+	take_array(to.intersection_nodes, from.intersection_nodes);
+	take_array(to.intersection_triangles, from.intersection_triangles);
+}
+
 } // namespace
 
 int Mesh::findBone(const char *name) const {
@@ -440,28 +471,13 @@
 }
 
 void Mesh::sortSurfaces() {
-	// Array contents are moved by swapping rather than copied, which leaves each source surface
-	// with empty arrays. Only the name and bounds are copied.
+	// Every array hands its buffer over to the sorted surface, so the geometry is never held
+	// twice; each source surface is left with empty arrays. Arrays keep their capacity.
 	InlineVector<int, 128> order = name_order(surfaces);
 	int n = surfaces.size();
 	Vector<Surface> sorted;
 	sorted.resize(n);
-	for (int i = 0; i < n; i++) {
-		Surface &to = sorted[i];
-		Surface &from = surfaces[order[i]];
-		to.name = from.name;
-		to.bound_box = from.bound_box;
-		to.bound_sphere = from.bound_sphere;
-		to.targets.swap(from.targets);
-		to.weights.swap(from.weights);
-		to.texcoords_0.swap(from.texcoords_0);
-		to.texcoords_1.swap(from.texcoords_1);
-		to.colors.swap(from.colors);
-		to.cindices.swap(from.cindices);
-		to.tindices.swap(from.tindices);
-		to.intersection_nodes.swap(from.intersection_nodes);
-		to.intersection_triangles.swap(from.intersection_triangles);
-	}
+	for (int i = 0; i < n; i++) take_surface(sorted[i], surfaces[order[i]]);
 	// Swapping installs the sorted surfaces; the emptied originals are freed with the local
 	// vector.
 	surfaces.swap(sorted);
